When files are read faster than they are profiled, the read-ahead in DocumentQueue is normally full, and the reader thread is woken for every text taken, only to read one file and sleep again. When reading is the slower side, it still queries the file size of a text that next() is already waiting for, although the answer cannot matter. Please cut this per-text overhead, since a run over many small files pays it each time. The read-ahead may fall to half its text count before reading resumes. Order, contents, hashes, errors and both memory limits must stay as they are.

The queue has two steady states, depending on which side is slower, and both do needless work per text. When profiling is slower, the reader thread fills the read-ahead and parks in the wait loop of readAll(). When reading is slower, next() blocks until a text arrives. A corpus of many small files goes through this hand-over once per file, so its fixed cost is what I want to reduce.

In the first state, the wait condition lets the reader go as soon as m_ready.size() drops below m_aheadTexts and the bytes fit. next() also calls wakeAll() twice per call, once after ++m_taken and once at the end. So each text taken frees one slot, wakes the reader, lets it read one file, and sends it back to sleep. That is a sleep and a wake-up for each text, although plenty of texts are still waiting to be profiled.

In the second state, readAll() computes expected from QFileInfo(path).size() before it looks at m_taken. If m_taken is already greater than k, the caller is waiting for exactly this text, the loop condition is false whatever expected holds, and the size is never used. The file system query then only delays the text, which can be noticeable on a network share. I check m_stop and m_taken > k under a short lock first, and ask for the size only when the text has not been requested yet. The query itself stays outside the lock, because holding m_mutex during it could block next().

For the first state I use a lower refill level. The reader still fills up to m_aheadTexts, but once it has had to wait, it continues only when at most m_aheadTexts / 2 texts are ready and the next one fits in m_aheadBytes, or when that next one has already been asked for. Waking it less often from next() alone would not be enough: under the present condition any wake-up with a single free slot gets it to read one text. Conversely, changing only the reader's condition would still have next() wake it just to go back to sleep. Both sides therefore use the same level, from one small helper, refillLevel().

Take m_aheadTexts at 32, which is the default, and a hundred small texts with a slow caller. At present the reader parks with 32 texts ready, the first next() leaves 31, and the reader wakes, reads one text and parks again; every later call repeats that while texts remain to be read. With the new condition, the first fifteen calls leave 31 down to 17 texts and wake nobody. The sixteenth call leaves 16, the reader wakes, and it reads 16 texts in a row before it parks again with 32 ready.

The risk in waking less often is a lost wake-up, so I go through what can release the parked reader. Room can only appear by taking a text, and the reader's condition can only become true through a pop that leaves refillLevel() texts or fewer, which is precisely when next() wakes it. The other release is m_taken > k. If m_ready still holds a text, the one being asked for comes before the one the reader is parked on, so that release cannot apply; next() therefore needs its early wake-up only when m_ready is empty. The m_stop check also stays in the loop, so a wake-up for stopping still ends the wait.

The byte limit needs separate care, because next() does not know the expected size of the file that the reader is parked on. Below the refill level next() wakes the reader on every call, and the reader checks the bytes itself. Suppose the limit is 16 MiB, the default, and the next text file is 10 MiB, so expected is 20 MiB. It does not fit even beside an empty queue, so the reader stays parked until next() finds m_ready empty and wakes it with m_taken above k. That is the same outcome as today, and two such texts are still not held ahead together.

Small limits must not stall either. With m_aheadTexts at 1, the fill bound m_aheadTexts - 1 and the refill level are both 0, and with 2 they are both 1, so nothing changes there as long as the bytes fit. From 3 upwards the reader resumes later than before. The cost is a thinner reserve: at 32, it can shrink to 16 texts before reading resumes. I accept that, since 16 texts should still give the reader a reasonable lead, and a caller that overtakes it simply waits as it does now.

In the other direction, next() waits only while m_ready is empty and no failure is recorded, so the reader has to wake it only when it pushes onto an empty queue or records a failure. Both sides can also release the mutex before calling wakeAll(), so that the woken thread does not run straight into a lock the waker still holds. This is safe because the state changes under the lock, and the destructor waits for the thread before the members go away. The two hashes then move into m_lastSha256 and m_lastContent after the unlock; the reader has no part in them.

Tests should pin down results rather than timing. Useful cases are a list longer than the read-ahead drained in order, limits of 1, 2 and 3, a byte limit smaller than any single text, and destroying the queue while the reader is parked. A run with hashFiles should check that lastSha256() and lastContent() belong to the text just returned. A missed wake-up would show up as a hang, so these tests need a timeout.

@@ -8,6 +8,19 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The reader fills the queue up to its limits; once it has had to wait for
+// room, it goes on only when no more texts than this are left, so that it
+// reads several texts per wake-up rather than one. next() wakes it by the
+// same level. Always below `aheadTexts`, which is at least 1.
+int refillLevel(int aheadTexts)
+{
+    return aheadTexts / 2;
+}
+
+} // namespace
 
 DocumentQueue::DocumentQueue(const QStringList &paths, int aheadTexts, qint64 aheadBytes,
                              bool hashFiles)
@@ -34,15 +47,28 @@
 {
     for (int k = 0; k < m_paths.size(); ++k) {
         const QString &path = m_paths.at(k);
-        // A text file's text takes up to twice its size; the other kinds are
-        // guessed alike, and counted as they are once read.
-        const qint64 expected = 2 * QFileInfo(path).size();
+        bool asked = false;
         {
             QMutexLocker lock(&m_mutex);
-            while (
-                !m_stop && m_taken <= k
-                && (int(m_ready.size()) >= m_aheadTexts || m_readyBytes + expected > m_aheadBytes))
+            if (m_stop)
+                return;
+            asked = m_taken > k;
+        }
+        // A text already asked for is read whatever its size, so next() is
+        // not kept waiting for the file system to tell it.
+        if (!asked) {
+            // A text file's text takes up to twice its size; the other kinds
+            // are guessed alike, and counted as they are once read.
+            const qint64 expected = 2 * QFileInfo(path).size();
+            const auto fitsBeside = [&](int texts) {
+                return int(m_ready.size()) <= texts && m_readyBytes + expected <= m_aheadBytes;
+            };
+            QMutexLocker lock(&m_mutex);
+            int most = m_aheadTexts - 1;
+            while (!m_stop && m_taken <= k && !fitsBeside(most)) {
+                most = refillLevel(m_aheadTexts);
                 m_changed.wait(&m_mutex);
+            }
             if (m_stop)
                 return;
         }
@@ -67,8 +93,12 @@
             return;
         }
         m_readyBytes += qint64(read.document.content.size()) * qint64(sizeof(QChar));
+        // next() waits only while no text is ready.
+        const bool wasEmpty = m_ready.empty();
         m_ready.push_back(std::move(read));
-        m_changed.wakeAll();
+        lock.unlock();
+        if (wasEmpty)
+            m_changed.wakeAll();
     }
 }
 
@@ -78,8 +108,10 @@
     if (m_taken == m_paths.size())
         return {QString(), QStringLiteral("no text is left to read")};
     ++m_taken;
-    // The reader may be waiting for room that this text no longer needs.
-    m_changed.wakeAll();
+    // The reader may be waiting for room that this text no longer needs; with
+    // a text ready, it is a later one that the reader waits to read.
+    if (m_ready.empty())
+        m_changed.wakeAll();
     while (m_ready.empty() && !m_failure)
         m_changed.wait(&m_mutex);
     // The texts read before a failure still come first.
@@ -88,8 +120,12 @@
     Read read = std::move(m_ready.front());
     m_ready.pop_front();
     m_readyBytes -= qint64(read.document.content.size()) * qint64(sizeof(QChar));
-    m_lastSha256 = read.sha256;
-    m_lastContent = read.content;
-    m_changed.wakeAll();
+    // Above this level a waiting reader would only go back to sleep.
+    const bool refill = int(m_ready.size()) <= refillLevel(m_aheadTexts);
+    lock.unlock();
+    if (refill)
+        m_changed.wakeAll();
+    m_lastSha256 = std::move(read.sha256);
+    m_lastContent = std::move(read.content);
     return std::move(read.document);
 }
